EcgSetupRecord silently cuts SamplingMode and GainCode down to their low eight bits, so a wrong setting configures the ECG module with a different, plausible value. A value outside 0 to 255 should be refused with an ERangeError that names the setting and the offending value.

EcgSetupRecord takes SamplingMode and GainCode as std::int32_t, but each goes into the record as single bytes: SamplingMode into r[1], and GainCode into eight bytes starting at r[5]. Both are masked with 0xFF before the cast, so any higher bits disappear without a trace. A GainCode of 257 is written as 1, which is also the default gain code, and a SamplingMode of 263 becomes 7, the default mode. A SamplingMode of -1 becomes 255. In each case the record looks well formed, and nothing tells the caller that the module is being configured with something other than what was asked for.

I want the conversion itself to refuse such values. ERangeError is already documented as the exception for an integer conversion that leaves its range, raised instead of wrapping, so it fits exactly and callers can keep catching EKestrovaError. Clamping to 255 would only swap one silent substitution for another. One small helper serves both fields, so they share the same bounds and wording. The message carries the setting's name and the value, because a bare range error would not say which of the two is wrong.

The limits are those of the byte, 0 and 255 inclusive, and values within them produce the same bytes as before. I do not narrow the range to codes the module really supports, since nothing here states which those are. With the new check, a GainCode of 257 raises "ECG module setting GainCode is out of range (257, allowed 0 to 255)". I convert the gain once ahead of the loop, as the same byte is written for all eight pairs.

The caller in QebCom.cpp builds the record as an argument to Exchange, so a bad setting raises before that Exchange call starts rather than making it return false. It still has to be checked that an EKestrovaError is handled sensibly on that path. Tests should pin down 0 and 255 as accepted, -1 and 256 as raising ERangeError for each setting, and the setting's name in the message.

@@ -6,9 +6,11 @@
  */
 #include "link/EcgModuleTypes.h"
 
+#include "base/Errors.h"
 #include "link/Stm32SoftCrc32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrova {
 
@@ -22,6 +24,15 @@
     const std::size_t covered = aRecord.size() - 4;
     put_u32le(aRecord, covered, EcgModuleCrc(ByteSpan(aRecord.data(), covered), aCrc320));
     return aRecord;
+}
+
+std::uint8_t SettingByte(const char* aName, std::int32_t aValue) {
+    // The record holds the setting in one byte. A value that does not fit raises instead of losing
+    // its high bits, which would turn 257 into 1.
+    if (aValue < 0 || aValue > 0xFF)
+        throw ERangeError(std::string("ECG module setting ") + aName + " is out of range (" +
+                          std::to_string(aValue) + ", allowed 0 to 255)");
+    return static_cast<std::uint8_t>(aValue);
 }
 
 std::uint8_t RateCode(std::int32_t aMeasFreq, bool aLF) {
@@ -68,13 +79,14 @@
 Bytes EcgSetupRecord(const TEcgModuleSetup& aSetup, bool aCrc320) {
     Bytes r(cEcgSetupRecordSize, 0);
     r[0] = 1;
-    r[1] = static_cast<std::uint8_t>(aSetup.SamplingMode & 0xFF);
+    r[1] = SettingByte("SamplingMode", aSetup.SamplingMode);
     if (aSetup.ElectrodesEnable) {
         r[2] = 4;
         r[3] = 3;
     }
+    const std::uint8_t gain = SettingByte("GainCode", aSetup.GainCode);
     for (std::size_t pair = 0; pair < 8; ++pair)
-        r[5 + 2 * pair] = static_cast<std::uint8_t>(aSetup.GainCode & 0xFF);
+        r[5 + 2 * pair] = gain;
     r[20] = RateCode(aSetup.MeasFreq, aSetup.Filters.Contains(ftLF));
     r[38] = 10;
     r[39] = 2;
